Saturation, Hue, Volume and Balance each carry their own copy of the same sequence: take the low byte, print, set, trace a failure, request a menu. SetDrive, ReadDrive and StepDrive likewise repeat the white-balance property calls with their failure traces. The call name is typed several times per action, so a slip would make the console blame the wrong call. Each sequence should exist once, with every action stating only what is particular to it. Console output, values sent, displayed results and returned outcomes must stay exactly as they are.

The four direct adjustments have the same body. Saturation takes LowByte(command), prints the setter's name with the value, calls the setter, passes a status other than VELK_OK to TraceError, requests a menu and returns Done. Hue, Volume and Balance do this in the same order. They differ in the setter, in whether 50 is subtracted, and in the form class and item handed to SetResultDisplayMenu.

The repetition has a concrete weakness. In each of these functions the setter's name appears three times: inside the printf format, as the call itself, and as the text given to TraceError. Nothing ties the three together. If somebody copies Volume to make a further adjustment and misses one of them, the code still compiles, and the console then names a call that did not fail. That trace is the only sign of a failure, because the menu is requested and Done is returned in any case.

The drive actions have the same problem in another form. PLIX_SetCustomizedProperty with its trace stands in both SetDrive and StepDrive, and PLIX_GetCustomizedProperty with its trace stands in both ReadDrive and StepDrive. Each of the four places also passes a bare true or false to DriveCall, and that flag has to agree with the call just above it. The rule that a failed read counts as 0 is written out twice as well, and only ReadDrive explains it.

For the adjustments I want a small description, a struct called Adjustment, and one function, Adjust, that carries it out. The struct holds the call's name, the setter, the byte that stands for 0, the form class and the item. These are exactly the things in which the four bodies differ today. The name is then given once per action, and Adjust uses that same string for both the console line and the failure line.

The setters do not share a signature. VELK_SetVolume and VELK_SetBalance take only a value, while VELK_SetSaturation and VELK_SetHue take a window first, which is always 0 here. I make the member a plain pointer to a function taking one int32_t. Volume and Balance can hand over the middleware function directly, and the other two use a lambda without captures that fills in window 0. This needs no std::function and no template.

An alternative is to put these parameters into the A, B and C of the code table's entries, since the actions already receive an entry. I decide against that. The setter does not fit into an int32_t, so the actions would still need a way to choose it, and the table lives in another file. A macro that builds the name from the setter would remove one more repetition, but it would hide the control flow for little gain.

Inside each action I name the fields with designated initialisers. Centre, FormClass and Item are all int32_t, so a positional list such as 50, 4, 6 would be easy to misread or reorder. The code table's header already uses std::span, so the program is built as C++20 and the syntax is available. Saturation and Volume state a Centre of 0 explicitly, so that all four descriptions have the same shape.

For the drives, two helpers are enough. DriveValue reads a property, traces a failure and answers 0 in that case. WriteDrive sets a property, traces a failure, displays the requested value and returns Done. After that, DriveCall is called with false only in DriveValue and with true only in WriteDrive, each time directly beneath the call it describes. DriveName and DriveCall keep their names and behaviour, because the comment on BlueDriveProperty in the actions header refers to both of them.

Hue shows that the centring survives. A command whose low byte is 0x32 gives 50 today; 50 less 50 is 0, so the console shows "VELK_SetHue 0", the setter gets window 0 and value 0, and item 6 of the picture menu is requested. With Centre at 50, Adjust computes the same 0, prints the same line through "%s %d\n" and requests the same item. For Balance, the byte 0x1E is 30 and becomes -20 both before and after.

StepDrive needs more care, because its range check sits between the read and the write. With a drive at 100 and A at -4, the present code reaches 96, writes it and displays it. The new code computes DriveValue(property) + entry.A, which is also 96, and WriteDrive does the rest. With a drive at 2 and A at -4 the sum is -2, so the function returns Done before WriteDrive is reached, and nothing is written or displayed, as now.

The failed read is the case I most want to keep unchanged. ReadDrive resets value to 0 after an error, in case the call wrote to it, and then displays 0. DriveValue returns the literal 0 on that path, so whatever the failed call stored is discarded in the same way. In StepDrive, a failed read with A at 4 leads to a write of 4 today, and it still does. Whether a step should go ahead after such an error is a separate question, and this work does not answer it.

The order of effects also has to hold, because the console is what a service technician reads. Adjust prints before it calls the setter, traces afterwards and requests the menu last, which is the present order. In ReadDrive the read becomes an argument of SetResultDisplayValue. Arguments are evaluated before the call, so any trace still comes out before the result is filled, and DriveName has no side effects that could interleave with it.

Some comments have to move with the code. The remark that an error is traced and the action goes on now belongs above Adjust, where it covers all four actions without listing them. The explanation that only the trace tells a failed read from a real 0 goes to DriveValue, and the note that the requested value is shown without reading the drive back goes to WriteDrive. The examples for centring stay in Hue and Balance, next to the Centre they explain.

The signatures of the seven actions stay as the header declares them, so the code table needs no change. Tests should pin down, for each adjustment, the value the setter receives, the printed line, the form class and the item, each with a succeeding and a failing setter. For the drives they should cover a failed read shown as 0, a failed write that still displays the requested value, and steps that land on 0 and 255 as well as just outside them. Since nothing observable is meant to differ, such tests should pass on the present code as well as on the new code.

@@ -44,75 +44,91 @@
                : "PLIX_GetCustomizedProperty PLIX_PROP_SRV_COLORTEMP_BGAIN";
 }
 
+// Reads a drive. A failure is traced and gives 0, whatever the failed call wrote; only the trace
+// then tells it from a real 0.
+int32_t DriveValue(int32_t property)
+{
+    int32_t value = 0;
+    if (const int32_t status = PLIX_GetCustomizedProperty(property, &value); status != PLIX_OK) {
+        TraceError(DriveCall(false, property), status);
+        return 0;
+    }
+    return value;
+}
+
+// Sets a drive and shows the requested value without reading the drive back. A failure is traced.
+Outcome WriteDrive(int32_t property, int32_t value, Result* result)
+{
+    if (const int32_t status = PLIX_SetCustomizedProperty(property, value); status != PLIX_OK)
+        TraceError(DriveCall(true, property), status);
+    SetResultDisplayValue(DriveName(property), value, result);
+    return Done;
+}
+
+// What sets one direct adjustment apart from the others.
+struct Adjustment {
+    const char* Call;               // the setter's name, for the console and its failure line
+    int32_t (*Set)(int32_t value);  // returns a VELK status
+    int32_t Centre;                 // the low byte that stands for 0
+    int32_t FormClass;              // the form to show (FactoryResultClass)
+    int32_t Item;                   // its 0-based item
+};
+
+// An error is traced and the action goes on, so the menu is requested and Done returned whether or
+// not the value was taken.
+Outcome Adjust(const Adjustment& adjustment, const Record& command, Result* result)
+{
+    const int32_t value = LowByte(command) - adjustment.Centre;
+    std::printf("%s %d\n", adjustment.Call, value);
+    if (const int32_t status = adjustment.Set(value); status != VELK_OK)
+        TraceError(adjustment.Call, status);
+    SetResultDisplayMenu(adjustment.FormClass, adjustment.Item, result);
+    return Done;
+}
+
 }  // namespace
 
-// An error is traced and the action goes on, so the menu is requested and Done returned whether or
-// not the value was taken. Hue, Volume and Balance work the same way.
 Outcome Saturation(const Entry&, const Record& command, Result* result)
 {
-    const int32_t n = LowByte(command);
-    std::printf("VELK_SetSaturation %d\n", n);
-    if (const int32_t status = VELK_SetSaturation(0, n); status != VELK_OK)
-        TraceError("VELK_SetSaturation", status);
-    SetResultDisplayMenu(FactoryResultPictureMenu, 5, result);
-    return Done;
+    return Adjust({.Call = "VELK_SetSaturation", .Set = [](int32_t n) { return VELK_SetSaturation(0, n); },
+                   .Centre = 0, .FormClass = FactoryResultPictureMenu, .Item = 5},
+                  command, result);
 }
 
 Outcome Hue(const Entry&, const Record& command, Result* result)
 {
     // Centres the byte: 0x32, which is 50, becomes hue 0, while 0x00 becomes -50 and 0x64 becomes
     // 50.
-    const int32_t h = LowByte(command) - 50;
-    std::printf("VELK_SetHue %d\n", h);
-    if (const int32_t status = VELK_SetHue(0, h); status != VELK_OK)
-        TraceError("VELK_SetHue", status);
-    SetResultDisplayMenu(FactoryResultPictureMenu, 6, result);
-    return Done;
+    return Adjust({.Call = "VELK_SetHue", .Set = [](int32_t h) { return VELK_SetHue(0, h); },
+                   .Centre = 50, .FormClass = FactoryResultPictureMenu, .Item = 6},
+                  command, result);
 }
 
 Outcome Volume(const Entry&, const Record& command, Result* result)
 {
-    const int32_t n = LowByte(command);
-    std::printf("VELK_SetVolume %d\n", n);
-    if (const int32_t status = VELK_SetVolume(n); status != VELK_OK)
-        TraceError("VELK_SetVolume", status);
-    SetResultDisplayMenu(FactoryResultCommonVolumeBar, 0, result);
-    return Done;
+    return Adjust({.Call = "VELK_SetVolume", .Set = VELK_SetVolume,
+                   .Centre = 0, .FormClass = FactoryResultCommonVolumeBar, .Item = 0},
+                  command, result);
 }
 
 Outcome Balance(const Entry&, const Record& command, Result* result)
 {
     // The same centring as in Hue: byte 0x1E, which is 30, gives balance -20.
-    const int32_t b = LowByte(command) - 50;
-    std::printf("VELK_SetBalance %d\n", b);
-    if (const int32_t status = VELK_SetBalance(b); status != VELK_OK)
-        TraceError("VELK_SetBalance", status);
-    SetResultDisplayMenu(FactoryResultSoundMenu, 1, result);
-    return Done;
+    return Adjust({.Call = "VELK_SetBalance", .Set = VELK_SetBalance,
+                   .Centre = 50, .FormClass = FactoryResultSoundMenu, .Item = 1},
+                  command, result);
 }
 
 // Drive A set to the code's low byte.
 Outcome SetDrive(const Entry& entry, const Record& command, Result* result)
 {
-    const int32_t n = LowByte(command);
-    if (const int32_t status = PLIX_SetCustomizedProperty(entry.A, n); status != PLIX_OK)
-        TraceError(DriveCall(true, entry.A), status);
-    // Shows the requested n without reading the drive back.
-    SetResultDisplayValue(DriveName(entry.A), n, result);
-    return Done;
+    return WriteDrive(entry.A, LowByte(command), result);
 }
 
 // Drive A as it is.
 Outcome ReadDrive(const Entry& entry, const Record&, Result* result)
 {
-    int32_t value = 0;
-    if (const int32_t status = PLIX_GetCustomizedProperty(entry.A, &value); status != PLIX_OK) {
-        TraceError(DriveCall(false, entry.A), status);
-        // Resets value in case the failed call wrote to it; only the trace then tells a failure
-        // from a real 0.
-        value = 0;
-    }
-    SetResultDisplayValue(DriveName(entry.A), value, result);
+    SetResultDisplayValue(DriveName(entry.A), DriveValue(entry.A), result);
     return Done;
 }
 
@@ -125,21 +141,13 @@
     if (target != 1 && target != 2)
         return Done;
     const int32_t property = target == 1 ? RedDriveProperty : BlueDriveProperty;
-    int32_t value = 0;
-    if (const int32_t status = PLIX_GetCustomizedProperty(property, &value); status != PLIX_OK) {
-        TraceError(DriveCall(false, property), status);
-        value = 0;
-    }
     // A is signed, so one action steps both ways: 100 with A -4 gives 96.
-    value += entry.A;
+    const int32_t value = DriveValue(property) + entry.A;
     // A target outside the range is refused and not clamped: 2 with A -4 would be -2, so the drive
     // stays at 2 and nothing is displayed.
     if (value > 255 || value < 0)
         return Done;
-    if (const int32_t status = PLIX_SetCustomizedProperty(property, value); status != PLIX_OK)
-        TraceError(DriveCall(true, property), status);
-    SetResultDisplayValue(DriveName(property), value, result);
-    return Done;
+    return WriteDrive(property, value, result);
 }
 
 }  // namespace FactoryCommand::Actions
